When a write to the trace log fails, for example because the disk is full, the rest of that line is dropped silently and tracing carries on. If writing works again later, the log has a hole that nobody can see, and a line that was cut off partway runs straight into the next one.

Make the log show such a gap once it accepts writes again: how many lines were lost or cut short, and the system's reason. The line that follows should start on its own line. A failing log must still not stop or fail the caller.

WriteRaw appends "\r\n" to the text and loops over ::write until every byte is out. It retries on EINTR, and on any other failure it returns, with a comment that a full disk must not stop the caller. That intent is right, but the return discards three facts: that a line went missing, why it went missing, and whether part of it already reached the file. The next call starts afresh as if nothing had happened.

Two kinds of damage follow. If the failure comes before any byte is written, the line simply vanishes and the log still looks complete. If ::write takes some bytes and the following call fails, the file ends inside a line with no line ending, so the next successful line is glued to the fragment. Suppose the line is ">SQL_Init", only the first 4 bytes fit, and "<0" is written after space has been freed. The present loop leaves ">SQL<0" as a single line, which reads like a real entry. Missing entry and exit lines also make the call nesting misleading, and a reader would look for the fault in the program and not in the log.

The place to report this is the log itself, at the point of the gap. I could change what the tracing calls return, but SQL_Trace documents 0 even when the file cannot be opened, and the internal calls promise callers that they need not care about the trace state. Recording an error on the error stack is worse, because it would change the error count of a program whose database work is fine, and recording an error probably writes trace lines of its own. So callers notice nothing, and the reader of the log gets one extra line.

I split the write loop into WriteBytes, which returns false on failure, and keep a small record called lostLines next to it. It holds the number of lines missing or cut short, the errno of the latest failure, and whether the file ends inside a line. WriteRaw checks the count first. If it is above zero, it writes a notice before the new text, and while the file stays open only a notice that is written completely clears the record. If the notice itself fails, the new line is counted as lost as well and WriteRaw returns, so the order in the log stays right. With the same input as before, the file then holds ">SQL", then "* TRACE LINES LOST: 1 (No space left on device) *", then "<0", each on its own line.

The torn flag needs some care. It is set when a failing call has already written at least one byte, and a later failure that writes nothing must not reset it, because the file still ends inside the earlier line. While it is set, the notice starts with "\r\n". A notice can be cut short too, and the same flag covers that: the next attempt closes the fragment and reports the updated count. A ::write that returns 0 does not set errno, so I store EIO in that case and avoid a stale reason. The message text comes from std::generic_category, which needs the system_error header.

The record belongs to one open file. A count from an old log must not turn up at the top of the next one, so CloseTraceFile clears it together with the descriptor. The natural home for these fields would be the State structure beside traceFd, but the record matters only to the writing code, so I keep it local and leave the shared header alone. If the disk stays full until the file is closed, there is no place in that log for the notice, and the loss ends with the file.

When no write fails, the count stays zero and WriteRaw hands the same bytes to ::write as it does now, so ordinary logs do not change. The cost in that case is one comparison per line.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes past the current end of the log, trace two lines, restore the limit and trace a third. It should find the fragment closed by a line ending, a notice with the count 2 and the reason for EFBIG, and the third line intact after it. It should also check that the tracing exports still return 0 during the failure, and that a log opened afterwards starts without a notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The trace log: one file written line by line without buffering, lines stamped and indented
-// by call depth, and the SQL_Trace exports that switch it.
+// by call depth, and the SQL_Trace exports that switch it. Lines lost to failed writes are
+// reported in the log as soon as it takes writes again.
 #include "diagnostics/trace.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/state.h"
 #include "diagnostics/clock.h"
@@ -23,19 +25,51 @@
 
 namespace {
 
+// What failed writes kept out of the open log file, until a notice in the log has told it.
+struct LostLines {
+    size_t count = 0;   // lines missing or cut short
+    int error = 0;      // errno of the latest failed write
+    bool torn = false;  // the file ends inside a line
+};
+
+LostLines lostLines;
+
+// False when the file did not take every byte; the reason is then in lostLines.
+bool WriteBytes(int fd, const std::string& bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            lostLines.error = n < 0 ? errno : EIO;
+            if (left < bytes.size()) lostLines.torn = true;
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A full disk must not stop the caller: a failed line is only counted, and reported later.
 void WriteRaw(const std::string& text) {
     int fd = S().traceFd;
     if (fd < 0) return;
-    std::string line = text + "\r\n";
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk must not stop the caller
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (lostLines.count > 0) {
+        std::string notice = lostLines.torn ? "\r\n" : "";
+        notice += "* TRACE LINES LOST: ";
+        notice += std::to_string(lostLines.count);
+        notice += " (";
+        notice += std::generic_category().message(lostLines.error);
+        notice += ") *\r\n";
+        if (!WriteBytes(fd, notice)) {
+            ++lostLines.count;  // the new line is lost as well
+            return;
+        }
+        lostLines = LostLines{};
+    }
+    if (!WriteBytes(fd, text + "\r\n")) ++lostLines.count;
 }
 
 std::string Banner(const char* what) {
@@ -137,6 +171,7 @@
 void CloseTraceFile() {
     State& s = S();
     if (s.traceFd >= 0) ::close(s.traceFd);
+    lostLines = LostLines{};  // the next file starts without this one's losses
     s.traceFd = -1;
 }
 
